A check that fails in the relay tests while a sender is still writing does far more damage than it should. An ASSERT that returns from the test destroys a running std::thread, which terminates the whole test process. Where the test carries on after a transfer that did not arrive, or after a sender that was not let go, it joins a thread that may still be held. Such a failure should be reported as a failure of that one test, with its sender ended, and the remaining tests should still run. Passing runs and the present checks stay as they are.

The helper sendAll starts a lambda that writes n messages with WriteBinary, and returns it as a bare std::thread. Each test keeps that thread in a local variable, usually out, and calls join on it near the end of the test. This is correct as long as every check between those two points passes. The trouble lies in what happens when one of them fails.

The first problem is the fatal checks. In GoogleTest a failed ASSERT_TRUE returns from the test function, so the locals are destroyed on the way out. Destroying a std::thread that is still joinable calls std::terminate. In AHeldSenderThatHangsUpLeaves, ASSERT_TRUE(waitHeld(port, 1)) comes directly after the thread starts. If the relay never reports a held sender, the process dies there, and no later test runs or reports anything.

The same pattern occurs in the other tests that send. In the first one, ASSERT_TRUE(r2 && s2) runs while out is sending to room "a". In StalledRoomsHoldOnlyTheirOwnSenders, ASSERT_TRUE(reader && sender) for the "working" room probably runs while the threads in pushers are already writing, since that test is about a working room beside stalled ones. In the drain test, both ASSERT_TRUE(waitHeld(port, 1)) and ASSERT_TRUE(waitQueuedSettles(port)) follow the start of out.

The second problem is the non-fatal checks. EXPECT_TRUE(receiveAll(*reader, n)) records a failure and continues to out.join(). If the reader stopped taking messages before all of them arrived, the sender can still be blocked inside WriteBinary. That call returns only when the message is written, the write deadline passes or the connection ends. These tests hold senders on purpose, so their connections probably have no write deadline; that should be checked where join dials them. The join then waits for as long as the relay holds the sender, and a relay that misbehaves is exactly what these tests are meant to catch.

The drain test already knows about this danger, but covers only half of it. When dropped is false it calls sender->Abort() before out.join(). When dropped is true it expects waitHeld(port, 0), and if that expectation fails it still goes on to the join without aborting. So a relay that removes the silent member but forgets to release its sender could leave the test waiting instead of failing.

I want the ownership of the thread to carry the cleanup, so I give sendAll a small return type, Sending. It holds the std::thread and a reference to the connection that the thread writes to. Its destructor checks joinable(); if the thread has not been joined, it aborts the connection and then joins. An early return from a test then ends the sender in an orderly way, whichever check caused the return.

The obvious alternative is std::jthread, whose destructor joins. It would avoid std::terminate, but it would exchange the crash for a wait, because a thread blocked in WriteBinary does not look at a stop token. The write has to fail first, and Abort on the connection is what makes it fail. The hang-up test already relies on this, since it calls sender->Abort() and then joins. Another option is to put an Abort and a join before every fatal check, but the next person to add an ASSERT would have to remember it.

Sending offers three ways to finish. Join waits for the thread as today. Cut aborts the connection and then joins. End takes a bool that says whether the transfer went as it should, and picks Join for true and Cut for false. The tests that today record an EXPECT_TRUE and then join can store the result, check it with the same text, and pass it to End. I keep these checks non-fatal, because turning them into ASSERTs would skip the checks that follow them.

Take the first test with n = 96, and suppose the reader gets only the first 50 messages before receiveAll gives up. Today the EXPECT fails and out.join() waits on a thread that may be stuck in a later write. With Sending, arrived is false, so End calls Cut: Abort ends the connection, WriteBinary returns an error, the lambda returns, and the join completes. When all 96 messages arrive, arrived is true and End does a plain join, which is what happens now.

For the fatal case, take the hang-up test with waitHeld(port, 1) returning false. Today the return destroys a joinable std::thread and the process terminates. With Sending, the destructor sees a joinable thread, aborts sender and joins, and GoogleTest records one failed test and moves on. When the check passes, the test still calls sender->Abort() itself, because a sender hanging up is what it examines, and then Join. After that the thread is no longer joinable, so the destructor does nothing.

Destruction order matters, because Sending refers to a WsConn that it does not own. In each test the connections are declared before the sending object. Locals are destroyed in reverse order, so the thread is gone before its connection is. The same holds for pushers, which is declared after the vector senders. I state this requirement in the comment on the type, since a later test could get it wrong.

The vector also requires Sending to be movable. A defaulted move constructor is enough: the reference is copied, and the moved-from std::thread is not joinable, so the destructor of the old object leaves the connection alone. Declaring the move constructor also removes the copy operations, which is right for something that owns a thread. At the end of the stalled-rooms test, each pusher can now be cut in turn instead of aborting all senders first and joining afterwards. Each Cut ends the very connection that its own thread writes to, so no join depends on a later abort.

In the drain test I compute released as dropped && waitHeld(port, 0) and pass it to End. A member that was not dropped and a sender that was not let go then both lead to Cut. If dropped is false, the test reports a second failed expectation for released, which is true and harmless. The later Flush check remains, and after a Cut it fails as well, just as it does today after the Abort.

The existing tests are what pins the behaviour down on the passing path: the same messages go out, the same states are awaited, and the joins still precede the same checks. I do not add a test that fails on purpose to exercise the destructor, because it would need a deliberately broken relay or a nested failing test for very little gain. <thread> and <utility> are standard headers that std::thread and std::move rely on here, and nothing from another library is needed.

@@ -40,12 +40,43 @@
 // Message i of a transfer: kMsg bytes of i.
 base::Bytes message(int i) { return base::Bytes(kMsg, uint8_t(i)); }
 
+// A thread that writes to a connection, which must outlive it. One still unjoined when its
+// test returns early (a failed ASSERT) is cut off, so that the failure stays that test's own:
+// a plain std::thread would end the whole process there.
+class Sending {
+ public:
+  Sending(base::WsConn& c, std::thread t) : c_(c), thread_(std::move(t)) {}
+  Sending(Sending&&) = default;
+  ~Sending() {
+    if (thread_.joinable()) Cut();
+  }
+
+  // Waits until the thread has written everything or its connection has ended.
+  void Join() { thread_.join(); }
+  // Aborts the connection, which fails a write that is held, and waits for the thread.
+  void Cut() {
+    c_.Abort();
+    thread_.join();
+  }
+  // Join when the transfer went as it should; otherwise Cut, as the sender may still be held.
+  void End(bool went) {
+    if (went)
+      Join();
+    else
+      Cut();
+  }
+
+ private:
+  base::WsConn& c_;
+  std::thread thread_;
+};
+
 // Writes n messages on a thread of its own.
-std::thread sendAll(base::WsConn& c, int n) {
-  return std::thread([&c, n] {
-    for (int i = 0; i < n; i++)
-      if (c.WriteBinary(message(i))) return;
-  });
+Sending sendAll(base::WsConn& c, int n) {
+  return Sending(c, std::thread([&c, n] {
+                   for (int i = 0; i < n; i++)
+                     if (c.WriteBinary(message(i))) return;
+                 }));
 }
 
 // Reads binary messages until n arrived; true when they are 0..n-1 in order and whole.
@@ -194,7 +225,7 @@
     // Far more than the sockets' buffers take: the reader's WebSocket client stops reading
     // once a few messages wait for it.
     const int n = 96;  // 24 MiB
-    std::thread out = sendAll(*sender, n);
+    Sending out = sendAll(*sender, n);
     EXPECT_TRUE(waitHeld(port, 1)) << "the sender was never held";
     const auto state = relayState(port);
     EXPECT_LE(state.value("queued", int64_t(-1)), c.bound) << state.dump();
@@ -204,14 +235,16 @@
       // Another room goes on meanwhile.
       auto r2 = join(port, "b"), s2 = join(port, "b");
       ASSERT_TRUE(r2 && s2);
-      std::thread out2 = sendAll(*s2, 32);
-      EXPECT_TRUE(receiveAll(*r2, 32)) << "another room was slowed";
-      out2.join();
+      Sending out2 = sendAll(*s2, 32);
+      const bool passed = receiveAll(*r2, 32);
+      EXPECT_TRUE(passed) << "another room was slowed";
+      out2.End(passed);
     }
 
     // Once the reader reads, everything arrives, in order.
-    EXPECT_TRUE(receiveAll(*reader, n));
-    out.join();
+    const bool arrived = receiveAll(*reader, n);
+    EXPECT_TRUE(arrived);
+    out.End(arrived);
     EXPECT_TRUE(waitHeld(port, 0));
   }
 }
@@ -221,10 +254,10 @@
   unsigned short port = svc.Start();
   auto reader = join(port, "a"), sender = join(port, "a");
   ASSERT_TRUE(reader && sender);
-  std::thread out = sendAll(*sender, 96);
+  Sending out = sendAll(*sender, 96);
   ASSERT_TRUE(waitHeld(port, 1));
   sender->Abort();
-  out.join();
+  out.Join();
   EXPECT_TRUE(waitState(port, "members", 1)) << relayState(port).dump();
   EXPECT_EQ(relayState(port).value("held", int64_t(-1)), 0);
 }
@@ -238,7 +271,7 @@
   constexpr int kStalled = 40;
   std::vector<int> readers;
   std::vector<std::unique_ptr<base::WsConn>> senders;
-  std::vector<std::thread> pushers;
+  std::vector<Sending> pushers;
   for (int i = 0; i < kStalled; i++) {
     const std::string room = "stalled" + std::to_string(i);
     readers.push_back(rawMember(port, room));
@@ -251,13 +284,11 @@
 
   auto reader = join(port, "working"), sender = join(port, "working");
   ASSERT_TRUE(reader && sender);
-  std::thread out = sendAll(*sender, 32);
+  Sending out = sendAll(*sender, 32);
   EXPECT_TRUE(receiveAll(*reader, 32, 20s)) << "the working room was held by the stalled ones: "
                                              << relayState(port).dump();
-  for (auto& s : senders) s->Abort();
-  for (auto& p : pushers) p.join();
-  sender->Abort();
-  out.join();
+  for (auto& p : pushers) p.Cut();
+  out.Cut();
   for (int fd : readers) ::close(fd);
 }
 
@@ -275,7 +306,7 @@
   ASSERT_GE(reader, 0);
   auto sender = join(port, "a");
   ASSERT_TRUE(sender);
-  std::thread out = sendAll(*sender, 64);  // 16 MiB
+  Sending out = sendAll(*sender, 64);  // 16 MiB
   ASSERT_TRUE(waitHeld(port, 1));
   // On a busy machine the kernel may still be taking bytes for the reader after the hold.
   ASSERT_TRUE(waitQueuedSettles(port)) << relayState(port).dump();
@@ -295,12 +326,9 @@
   clock.Advance(1s);
   const bool dropped = waitState(port, "members", 1);
   EXPECT_TRUE(dropped) << relayState(port).dump();
-  if (dropped) {
-    EXPECT_TRUE(waitHeld(port, 0));
-  } else {
-    sender->Abort();
-  }
-  out.join();  // the rest went to nobody
+  const bool released = dropped && waitHeld(port, 0);
+  EXPECT_TRUE(released) << "the sender is still held";
+  out.End(released);  // once released, the rest went to nobody
   EXPECT_FALSE(sender->Flush(within(10s))) << "the sender was let go too";
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
